The recogniser result tests leave gaps around refusals. The memory test runs `parseAsrResult` on one accepted final result, ignores its return value, and stops after a fixed number of runs whether or not that reaches the last allocation. Partial and refused results should be covered there too, with every allocation of the call failing once. The promise that a refusal gives its reason and leaves output and decision untouched needs a direct check. The choice between grammar and ngram also needs cases for empty text, partial results, both failing, and a threshold changed while running.

The memory test is the weakest spot here. It arms a countdown, lets one allocation inside `parseAsrResult` fail, and expects `allocationsHeld` to return to zero. The idea is sound, but the loop always parses the same text, a final result with `"conf":1` and an object under `dm`. A partial result, a result without `post` and a refused result are never tried under failing memory, although each of them probably takes a different path through the function.

The second problem is the loop bound. `failing < 60` assumes that the call makes at most 60 allocations, and nothing checks that assumption. If the call made 70 allocations, the last ten would never fail and the test would still pass. If it makes far fewer, the later runs all repeat the same run without a failure. In neither case does the test say which situation it is in.

The countdown already holds the information needed to fix this. Each allocation compares `allocationsLeft` with zero and then decrements it. For a call with three allocations and `failing` equal to 2, the counter goes from 2 to 1 to 0, the third allocation finds zero and fails, and the counter ends at -1. With `failing` equal to 3, it ends at 0 and nothing has failed. So a negative counter after the call means that an allocation failed, and a counter of zero or more means that the call finished before the countdown did.

I therefore let the loop run until the first run in which nothing fails. That makes each allocation of the call fail exactly once, however many there are, and adds one undisturbed run at the end. The loop terminates because the call makes a finite number of allocations and only one of them is refused per run. Raising 60 to a larger number would be simpler, but it would keep the same unchecked assumption.

The undisturbed run is also the right place to look at the return value, which the test throws away today. When no allocation failed, the code must be the one that belongs to the input. When one did fail, I assert nothing about the code, because the declared contract names only 0, `kAsrLowConfidence` and `kAsrNoText` and does not say which of them a lack of memory gives. The check that everything is given back applies to all runs, as it does now.

To run the loop on several inputs, I turn the body of the test into a function that takes one input with its expected code, and a short test calls it for each entry of a table. Nesting a second loop around the body would work too, but it would indent everything once more for no gain. A value-parameterised gtest would change the name under which the test runs, and I would rather keep `IsAllGivenBackWhicheverAllocationFails` where it is.

The table keeps the present input as its first entry, so nothing that is tried today is lost. It adds a final result whose `dm` is a string, a final result without `post`, and a partial result with `pinyin`, `conf` and `post`. The refused entries are a low `conf` in a final and in a partial result, a `conf` that is a string, an empty `rec`, a `rec` that is an array, an empty object, an array and a bare string. The last two matter because the function accepts a `result` of any type.

The same table serves a direct test of the contract. The declaration of `parseAsrResult` promises that on failure both `output` and `decision` stay as they were. The node's published lines cannot show that, because they carry only the final report. The test hands in an output of `{"kept":1}` and a decision with the same text, and expects both unchanged after each refusal. A version that wrote `var` into the output before looking at `conf` would be caught here. That matters for the fallback, where the ngram result is probably read into the same output after the grammar's has failed.

For accepted entries, the direct test checks only the code. What a success writes is already compared byte for byte through the node, and repeating those payloads would give two places to maintain. I also do not assert what happens to a decision that was filled beforehand when a partial result is accepted, because the contract speaks of untouched arguments only for failure.

The record in both tests gets a threshold of 0.75 instead of its default. The value is exact in a float, so the partial entry with `"conf":0.75` tests equality without any rounding question, and the entries with 0.5 lie clearly below it. A `conf` of 0.5 would be refused under the default as well, but an accepted entry exactly at the limit shows that a `conf` equal to the threshold is enough.

At node level, the cases around grammar and ngram leave some combinations out. The two entries under the comment about the reason pair one low confidence with one empty object, in both orders. Missing there are two low confidences, two empty objects, and an ngram result alone. Under the present lines no expectation would notice if `{"grammar":{},"ngram":{}}` gave the confidence report. With the new entry it must give `kNoTextReport`.

I also want the fallback itself covered where the grammar fails for lack of text rather than for its confidence. For `{"grammar":{"rec":"","eof":1},"ngram":{"rec":"统计","eof":1}}` the node must publish the text 统计 and its decision, with no error before them. The opposite case is a partial grammar result beside a final ngram result. The grammar succeeds, so only `{"var":"语法","eof":0}` is published, and the ngram being final does not make it win.

The threshold can be changed by `api.localAgent.setParams`, and so far that is tried only with a single result. I add a turn sequence with a grammar `conf` of 0.25 and an ngram `conf` of 0.5. The node's own threshold refuses both and gives one confidence report. At 0.5 the ngram result is published, and at 0.25 the grammar result is, although its confidence is the lower one. Going back to 0.5 brings the ngram result back, so the choice follows the threshold in force and not an earlier one. All these values are exact in binary, and both results are partial, which keeps each expectation to one line.

A few details need care in the memory function. The counter must be read before it is set back to -1, otherwise each run would look like a failed one and the loop would never end. The decision still has to be counted off by hand, since its deleter does not go through the hooks. For the same reason I do not print the output inside that function, because the printed text would upset the balance. The failure message now names the input along with the index, since an index alone no longer identifies the run.

@@ -75,7 +75,16 @@
      {recognition(R"({"text":"统计","eof":1,"conf":0.9})"), decision("统计")}},
     {R"({"grammar":null,"ngram":{"rec":"统计","eof":0}})",
      {recognition(R"({"var":"统计","eof":0})")}},
+    // An empty text fails too, and a partial result goes first in the same way.
+    {R"({"grammar":{"rec":"","eof":1},"ngram":{"rec":"统计","eof":1}})",
+     {recognition(R"({"text":"统计","eof":1})"), decision("统计")}},
+    {R"({"grammar":{"rec":"语法","eof":0},"ngram":{"rec":"统计","eof":1}})",
+     {recognition(R"({"var":"语法","eof":0})")}},
     // The last one that was tried gives the reason.
+    {R"({"grammar":{"rec":"语法","conf":0.3},"ngram":{"rec":"统计","conf":0.3}})",
+     {kConfidenceReport}},
+    {R"({"grammar":{},"ngram":{}})", {kNoTextReport}},
+    {R"({"ngram":{"rec":"统计","conf":0.3}})", {kConfidenceReport}},
     {R"({"grammar":{"rec":"语法","conf":0.3},"ngram":{}})", {kNoTextReport}},
     {R"({"grammar":{},"ngram":{"rec":"统计","conf":0.3}})", {kConfidenceReport}},
 };
@@ -145,6 +154,23 @@
     EXPECT_EQ(recognise({half}), Lines{kConfidenceReport});
 }
 
+TEST_F(AsrResult, IsChosenByTheThresholdInForce)
+{
+    const std::string both = R"({"grammar":{"rec":"语法","eof":0,"conf":0.25},)"
+                             R"("ngram":{"rec":"统计","eof":0,"conf":0.5}})";
+    const Lines ofGrammar = {recognition(R"({"var":"语法","eof":0,"conf":0.25})")};
+    const Lines ofNgram = {recognition(R"({"var":"统计","eof":0,"conf":0.5})")};
+    begin(kConfiguration);
+    // The node's own threshold refuses both, which gives one report.
+    EXPECT_EQ(recognise({both}), Lines{kConfidenceReport});
+    send("api.localAgent.setParams", R"({"asr":{"confidence":0.5}})");
+    EXPECT_EQ(recognise({both}), ofNgram);
+    send("api.localAgent.setParams", R"({"asr":{"confidence":0.25}})");
+    EXPECT_EQ(recognise({both}), ofGrammar) << "the higher conf does not win";
+    send("api.localAgent.setParams", R"({"asr":{"confidence":0.5}})");
+    EXPECT_EQ(recognise({both}), ofNgram);
+}
+
 TEST_F(AsrResult, FailingIsRetriedSoOftenInARow)
 {
     // An empty rec counts as a failed recognition.
@@ -162,13 +188,58 @@
               (Lines{recognition(R"({"var":"abc","eof":0})"), kRetry, kRetry, kConfidenceReport}));
 }
 
+// The record's threshold in the tests below, and what parseAsrResult returns under it.
+constexpr float kThreshold = 0.75F;
+
+struct Outcome {
+    const char *result;
+    int32_t code;
+};
+
+const Outcome kOutcomes[] = {
+    // Accepted: three final results, then a partial one whose conf equals the threshold.
+    {R"({"rec":"abc","eof":1,"conf":1,"post":{"sem":{"dm":{"a":[1,{"b":"c"}]}}}})", 0},
+    {R"({"rec":"abc","eof":1,"post":{"sem":{"dm":"x"}}})", 0},
+    {R"({"rec":"abc","eof":1})", 0},
+    {R"({"rec":"abc","eof":0,"pinyin":"a b c","conf":0.75,"post":{"a":[1]}})", 0},
+    // Refused for the confidence.
+    {R"({"rec":"abc","eof":1,"conf":0.5})", vantel::dms::kAsrLowConfidence},
+    {R"({"rec":"abc","eof":0,"conf":0.5})", vantel::dms::kAsrLowConfidence},
+    {R"({"rec":"abc","conf":"high"})", vantel::dms::kAsrLowConfidence},
+    // Refused for want of a text, also when the result is no object.
+    {R"({"rec":"","eof":1})", vantel::dms::kAsrNoText},
+    {R"({"rec":["abc"],"eof":1})", vantel::dms::kAsrNoText},
+    {R"({})", vantel::dms::kAsrNoText},
+    {R"([{"rec":"abc","eof":1}])", vantel::dms::kAsrNoText},
+    {R"("abc")", vantel::dms::kAsrNoText},
+};
+
+TEST(AsrResultParsing, GivesTheReasonAndLeavesTheRestWhenItRefuses)
+{
+    constexpr char kBefore[] = R"({"kept":1})";
+    vantel::dms::DmsRecord record;
+    record.asrConfidence = kThreshold;
+    for (const auto &[text, code] : kOutcomes) {
+        const vantel::Json result = vantel::jsonParse(text);
+        const vantel::Json output = vantel::jsonParse(kBefore);
+        vantel::HeapText decided = vantel::jsonPrint(output.get());
+        EXPECT_EQ(vantel::dms::parseAsrResult(&record, result.get(), output.get(), &decided, "test"),
+                  code)
+            << text;
+        if (code == 0) continue; // what is filled in then, the node's lines above show
+        EXPECT_STREQ(vantel::jsonPrint(output.get()).get(), kBefore) << text;
+        EXPECT_STREQ(decided.get(), kBefore) << text;
+    }
+}
+
 // Counts what cJSON holds, and lets one allocation fail.
 int allocationsLeft = -1;
 // The allocation hook counts up here and the free hook counts down, so a nonzero value after a run
 // means memory was kept.
 int allocationsHeld = 0;
 
-TEST(AsrResultMemory, IsAllGivenBackWhicheverAllocationFails)
+// Parses the one result again and again, until each allocation of the call has failed once.
+void expectAllGivenBack(const Outcome &outcome)
 {
     // The counter is decremented on each allocation, and the one that finds it at zero gets null.
     // With failing = 0 the first allocation after arming fails. With -1 the counter only goes
@@ -184,30 +255,43 @@
                           if (memory) --allocationsHeld;
                           std::free(memory);
                       }};
-    const vantel::dms::DmsRecord record;
-    // Each run fails a different allocation of the call, from the first to the sixtieth. A run
-    // beyond the call's allocations fails none.
-    for (int failing = 0; failing < 60; ++failing) {
+    vantel::dms::DmsRecord record;
+    record.asrConfidence = kThreshold;
+    // Each run fails a different allocation of the call, from the first on. The run that goes
+    // beyond the call's allocations fails none and is the last.
+    bool hasFailed = true;
+    for (int failing = 0; hasFailed; ++failing) {
         // The parse and the output object below are made before arming, so they always succeed.
         allocationsLeft = -1;
         // The hooks go back in each run because the run ends by restoring the default allocators.
         cJSON_InitHooks(&hooks);
         {
-            vantel::Json result = vantel::jsonParse(
-                R"({"rec":"abc","eof":1,"conf":1,"post":{"sem":{"dm":{"a":[1,{"b":"c"}]}}}})");
+            vantel::Json result = vantel::jsonParse(outcome.result);
             vantel::Json output{cJSON_CreateObject()};
             vantel::HeapText decision;
             // Only allocations made inside parseAsrResult can fail.
             allocationsLeft = failing;
-            vantel::dms::parseAsrResult(&record, result.get(), output.get(), &decision, "test");
+            const int32_t code = vantel::dms::parseAsrResult(&record, result.get(), output.get(),
+                                                             &decision, "test");
+            // The allocation that finds the counter at zero leaves it negative.
+            hasFailed = allocationsLeft < 0;
+            if (!hasFailed) {
+                EXPECT_EQ(code, outcome.code) << outcome.result;
+            }
             allocationsLeft = -1;
             if (decision) --allocationsHeld; // freed by another hand
         }
         cJSON_InitHooks(nullptr);
-        // The failing index is printed so that a leak points to the allocation whose failure
-        // caused it.
-        EXPECT_EQ(allocationsHeld, 0) << failing;
+        // The failing index and the result are printed so that a leak points to the allocation
+        // whose failure caused it.
+        EXPECT_EQ(allocationsHeld, 0) << failing << " of " << outcome.result;
     }
 }
 
+TEST(AsrResultMemory, IsAllGivenBackWhicheverAllocationFails)
+{
+    for (const Outcome &outcome : kOutcomes)
+        expectAllGivenBack(outcome);
+}
+
 } // namespace
